The client message fuzz target only opens the first of a slot's three screenshot requests, so it does not prepare announces that answer the second or third. Let an input ask for all three to be open, while other inputs still open just the first.

Before handing the message on, the target makes sure `ssSerials[0]` is non-zero, so that a screenshot announce has a request to answer. The player record holds three requests, in `ssSerials`, `ssRequestMs` and `ssImage`, but the setup only touches index 0. Code that searches the later entries, or tells apart several requests open at once, therefore probably sees little beyond the first one. The fuzzer cannot make up for this by choosing other bytes, because the setup does not depend on the input beyond the slot.

I want the input to decide, since one open request and three are both worth exercising. The second byte already gives the state through `data[1] % 6`, and its top bit marks the end of the frame, so the 0x40 bit can carry the choice without shifting the message. A separate byte would move the message in every saved input. Always opening three would lose the inputs that open only the first. The bit still counts towards the modulo, but the values 0 to 63 alone reach all six states, so no state becomes tied to one choice.

Each request needs its own serial, otherwise an announce could not say which one it answers. I keep `slot + 1` for the first and add `QV_SLOTS` for each later one. With 64 slots, the three ranges are 1 to 64, 65 to 128 and 129 to 192, which do not overlap. The comment about the image name has to allow three digits, and the description of the input format at the top has to mention the new bit.

Take slot byte 5. With second byte 0x03 the state is 3 and, if the first request is free, it gets serial 6, both today and afterwards. With second byte 0x40 the state is 4; today only serial 6 is set up, while the new setup also gives free second and third requests the serials 70 and 134. A request that is still open keeps its serial, time and image name, as the first one does now. The slots outlive an input, so later requests opened by one input can still be open for the next, even when that input has the bit clear. A useful seed is an announce for `qv000070.png` on slot 5 with the bit set.

@@ -1,7 +1,8 @@
 // Arbitrary client messages, as the client channel hands them on once a
 // datagram's framing and key have passed, straight to the message letters:
 // the first byte picks the slot, the second its state (and, with its top
-// bit, the end of the frame), the rest is the message.
+// bit, the end of the frame; with the bit below it, two more open
+// screenshot requests), the rest is the message.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -48,12 +49,16 @@
     int slot = data[0] % QV_SLOTS;
     stSvSlot& s = sv.slots[slot];
     s.state = data[1] % 6;
-    // An open request, so that announces reach the transfer table: the
-    // serial of "qv0000NN.png", NN the slot plus 1.
-    if (!s.ssSerials[0]) {
-        s.ssSerials[0] = slot + 1;
-        s.ssRequestMs[0] = localClockMs();
-        s.ssImage[0][0] = 0;
+    // Open requests, so that announces reach the transfer table: the first
+    // always, the other two when the second byte's 0x40 bit is set. Each has
+    // the serial of "qv000NNN.png", NNN the slot plus 1, and QV_SLOTS more
+    // for each later request.
+    int requests = (data[1] & 0x40) ? 3 : 1;
+    for (int i = 0; i < requests; ++i) {
+        if (s.ssSerials[i]) continue;
+        s.ssSerials[i] = slot + 1 + i * QV_SLOTS;
+        s.ssRequestMs[i] = localClockMs();
+        s.ssImage[i][0] = 0;
     }
     size_t len = size - 2;
     // The channel's copy: the bytes and one NUL after them.
